When BoxMetricsFromGlyphs refuses a font, the error says only that the vertical lines are not straight or that the horizontal lines do not run from edge to edge. It does not say whether the single or the double line is at fault, or which row, so a font author has to inspect both bitmaps by hand. Please have the error also name the offending character by code point and say what is wrong with it, covering both characters if both are bad. Which fonts are accepted must not change, and the present wording should stay at the start of the message.

BoxMetricsFromGlyphs takes four glyphs and has two failure exits, each with one fixed text. The vertical exit fires when singleColumns or doubleColumns is 0, and the horizontal exit fires when singleRows is empty or doubleRows has fewer than two entries. Each condition covers two glyphs, so the text cannot tell which of them failed, and nothing about the row that caused the failure reaches the message.

The information is lost when the glyph is measured. The comment in FullRows admits it: one partly filled row such as 0x7E discards the rows gathered so far, and the caller sees the same empty list as for a blank glyph. These are quite different mistakes for someone drawing a font. One is a stroke that stops a pixel short, and the other is a glyph that was never drawn.

Take a single vertical glyph with the rows 0x18, 0x18, 0x10, 0x18 and a sound double one. Today the error is "the vertical lines are not straight". With the new code it is "the vertical lines are not straight; U+2502 has 0x18 in row 0 but 0x10 in row 2". The author can go straight to the row that needs a pixel. Rows are counted from 0, as vector indices are.

For the horizontal lines, take a single glyph with the rows 0, 0x7F, 0, 0 and a sound double one. The present text only says that the lines do not run from edge to edge. The new text goes on with "; U+2500 has 0x7F in row 1, which is neither full nor blank". If the single line is sound and the double glyph has just one row of 0xFF and is otherwise blank, the added clause is "; U+2550 needs 2 or more full rows and has 1".

I considered giving the measuring helpers an extra output parameter for the fault. That would mix text building into functions that return a plain measurement, and all four measurements are taken before the first check, so I would have to carry four strings through the successful path as well. Two separate helpers, VerticalFault and HorizontalFault, are simpler. They run only once a check has failed, and they look at the glyph again to explain it. The second pass over a few bytes costs nothing that matters on an error path.

Each helper starts by asking the existing measurement whether the glyph is acceptable and returns an empty string if it is. That lets the caller append the clauses for the single and the double glyph unconditionally: a sound glyph adds nothing, and two bad glyphs both appear, single first. It also keeps the explanation tied to the rule that refused the glyph, rather than to a second version of that rule which could drift away from it.

The minimum of two full rows for a double line would otherwise be written twice, once in the condition and once in the call that explains the failure. I give it the name kMinDoubleRows and use it in both places, so the number in the message is the number that is enforced. The conditions keep their meaning, so the set of accepted fonts does not move. The metrics are still filled in before the checks, and error is still assigned only on the failure paths.

Some inputs need their own wording. A vertical glyph with no rows has no row 0 to quote, so it gets "has no rows", and one that starts with a zero byte gets "is blank in row 0". After those two cases, a refused glyph must contain a row that differs from the first, so the search for it always succeeds. An empty horizontal glyph simply has 0 full rows, which the counting clause already expresses. A partly filled row is reported before the count, because in that case the count of 0 is only a side effect of the discarded rows.

Callers still receive a bool and a string through the same signature. The existing sentence remains the beginning of the message, so anything that prints it, or looks for that sentence within it, keeps working. A comparison against the complete text would notice the difference, so it is worth checking that no test does that; the tests probably care about the return value. I use code points instead of the characters themselves, which keeps the message plain ASCII on any console.

A test should pin down the two messages from the examples above, plus the double line with a single full row. It should also cover both vertical glyphs being bad at once and check that U+2502 comes before U+2551. One more case should fail only the double glyph and check that the single one is not mentioned, since naming a sound glyph would mislead more than the present text does. Blank and empty glyphs deserve a case each because they take their own branches.

@@ -21,6 +21,9 @@
 constexpr BoxLine N = BoxLine::NONE;
 constexpr BoxLine S = BoxLine::SINGLE;
 constexpr BoxLine D = BoxLine::DOUBLE;
+
+// The fewest full rows that make a double horizontal line.
+constexpr std::size_t kMinDoubleRows = 2;
 
 // Arms: up, down, left, right.
 constexpr std::array<BoxChar, 40> kBoxChars = {{
@@ -67,7 +70,8 @@
             rows.push_back(static_cast<int>(r));
         } else if (glyph[r] != 0) {
             // One partly filled row, such as 0x7E, discards the rows gathered so far; the caller
-            // then sees the same empty list as for a blank glyph.
+            // then sees the same empty list as for a blank glyph. HorizontalFault tells the two apart
+            // for the error text.
             return {};
         }
     }
@@ -80,6 +84,45 @@
         if (glyph[r] & bit) rows.push_back(static_cast<int>(r));
     }
     return rows;
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One row as error texts quote it, such as "0x7E in row 3"; rows count from 0.
+std::string RowText(const std::vector<uint8_t>& glyph, std::size_t r) {
+    return HexByte(glyph[r]) + " in row " + std::to_string(r);
+}
+
+// Why ConstantRow refuses the glyph, as a clause to append to an error; empty when it accepts it.
+std::string VerticalFault(const std::string& name, const std::vector<uint8_t>& glyph) {
+    if (ConstantRow(glyph) != 0) return "";
+    if (glyph.empty()) return "; " + name + " has no rows";
+    if (glyph[0] == 0) return "; " + name + " is blank in row 0";
+    // Row 0 is set and ConstantRow still failed, so some later row differs from it.
+    const auto other =
+        std::find_if(glyph.begin(), glyph.end(), [&](uint8_t row) { return row != glyph[0]; });
+    return "; " + name + " has " + RowText(glyph, 0) + " but " +
+           RowText(glyph, static_cast<std::size_t>(other - glyph.begin()));
+}
+
+// Why the glyph has fewer than minRows full rows, as a clause to append to an error; empty when it
+// has enough.
+std::string HorizontalFault(const std::string& name, const std::vector<uint8_t>& glyph,
+                            std::size_t minRows) {
+    const std::size_t fullRows = FullRows(glyph).size();
+    if (fullRows >= minRows) return "";
+    // A partly filled row comes first: it makes FullRows empty whatever the other rows hold.
+    const auto partial =
+        std::find_if(glyph.begin(), glyph.end(), [](uint8_t row) { return row != 0 && row != 0xFF; });
+    if (partial != glyph.end()) {
+        return "; " + name + " has " + RowText(glyph, static_cast<std::size_t>(partial - glyph.begin())) +
+               ", which is neither full nor blank";
+    }
+    return "; " + name + " needs " + std::to_string(minRows) + " or more full rows and has " +
+           std::to_string(fullRows);
 }
 
 }  // namespace
@@ -104,12 +147,16 @@
     metrics.singleRows = FullRows(horizontal);
     metrics.doubleRows = FullRows(horizontalDouble);
     if (metrics.singleColumns == 0 || metrics.doubleColumns == 0) {
-        error = "the vertical lines are not straight";
+        // A sound glyph adds an empty clause, so only the glyphs at fault are named.
+        error = "the vertical lines are not straight" + VerticalFault("U+2502", vertical) +
+                VerticalFault("U+2551", verticalDouble);
         return false;
     }
     // A double line needs at least two full rows: {6, 8} passes, while {7} is refused.
-    if (metrics.singleRows.empty() || metrics.doubleRows.size() < 2) {
-        error = "the horizontal lines do not run from edge to edge";
+    if (metrics.singleRows.empty() || metrics.doubleRows.size() < kMinDoubleRows) {
+        error = "the horizontal lines do not run from edge to edge" +
+                HorizontalFault("U+2500", horizontal, 1) +
+                HorizontalFault("U+2550", horizontalDouble, kMinDoubleRows);
         return false;
     }
     return true;
